TrimBlanks spells out its trimming rule by hand: two near-identical loops, one per end of the text, call a helper that compares against five characters one by one. Simplify this so the blank characters read as one set, with identical results, including for blank-only text.

TrimBlanks walks inward from both ends. One loop tests for emptiness, asks IsBlank about the front character and drops it; the other does the same at the back. IsBlank is a chain of five equality tests for space, tab, carriage return, vertical tab and form feed. Nothing here is wrong, but a simple rule, "cut everything outside the first and last non-blank character", is spread over a predicate and two mirrored loops that have to stay in step.

The rule is really a search against a set of characters, and std::string_view already provides that search from both directions. So I keep the five characters as a constant, kBlanks, and let find_first_not_of and find_last_not_of locate the two ends. I could fold the loops into a helper with a direction argument, but that would keep the character-by-character stepping and add a parameter. The note about '\r' moves to the constant, because that character looks like an oversight unless its reason stands beside it. IsBlank then has no job left in TrimBlanks, and the compiler will point out any other use once it is gone.

The case that needs care is text without any non-blank character. The present loops shrink it from the front until an empty view remains, positioned at the end of the original text. Returning a default-constructed view would also compare as empty, but its data pointer would be null. I return text.substr(text.size()) instead, which keeps the same position and also works for empty input. Past that check a non-blank character exists, so find_last_not_of cannot fail and the length is at least one.

For "  Width \t" both forms give "Width": the first non-blank is at index 2, the last at index 6, so the length is 5. For "\r\r" both give an empty view at offset 2. The settings code trims section and key names through this function before validating them, so results must match exactly. A test should pin down those two inputs, empty text, a single non-blank character, and inner blanks such as "a b", which stay untouched.

@@ -44,11 +44,9 @@
         std::size_t bodyStart = 0; // after a byte order mark
     };
 
-    bool IsBlank(char c)
-    {
-        // '\r' is kept so that carriage returns left inside a line's content are trimmed too.
-        return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-    }
+    // The characters trimmed around names and values. '\r' is one of them so that carriage returns
+    // left inside a line's content are trimmed too.
+    constexpr std::string_view kBlanks = " \t\r\v\f";
 
     char AsciiLower(char c)
     {
@@ -187,11 +185,12 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Text without any other character gives the empty view at its end, which still points into it.
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool IsValidSectionName(std::string_view name)
